A region scene's level buttons can show stars that do not match saved progress. If a button already has a "stars" row, a level with no stars saved leaves that row as it was, possibly lit. A level with saved stars leaves an inactive row hidden. The row should be visible exactly when its level has earned stars, so players see their real results.

The comment above show_stars promises that a level without any stars shows none, but the function only keeps that promise when the button has no row yet. It returns on stars <= 0 before it looks for an existing "stars" child, so whatever the scene or an earlier call left there stays on screen. The other direction has a similar gap. When a row is found, only its fills are switched and the active state of the row itself is never touched. An object is active only when all its ancestors are, so fills switched on under an inactive row remain invisible.

Take a button whose scene already holds a "stars" row with all three fills on, for a level with nothing stored. Prefs::get_int falls back to 0, so show_stars gets 0, returns at its first line, and the player sees three stars for a level never finished. With the new lines the row is found first and set inactive, so nothing shows. Now take a saved value of 2 and a row that the scene keeps inactive. Today fills 1 and 2 are turned on and 3 off, yet the row stays hidden. With the new lines the row is made active as well, and two stars appear.

The natural fix is to look the row up before deciding anything and let its active state follow the star count. I considered destroying the row when there are no stars, but Scene::destroy only takes effect at the end of the frame, so a later call in the same frame could still find the dying row and light it. Turning off the three fills instead would leave the rest of the row, probably empty star outlines, under a level that should show none. Hiding the whole row avoids both problems and keeps it for reuse.

Building stays limited to levels that have stars: with a count of 0 or below and no row, nothing is instantiated, as today. A template that fails to load still gives nullptr and ends the call. Naming belongs with the building, because a row that was found already has the name "stars". Values above 3 still light all three fills, since the comparison k <= stars does not change. The loop in on_start already calls show_stars for every level button it finds, including those without stars. Only its comment needs to say why that matters, so that nobody later skips the zero values there as an optimisation.

A test should start the script on a button with an active, fully lit row and no stored stars, and expect the row to be inactive. A second case should store 2 for a level whose row begins inactive, and expect the row active with fills 1 and 2 on and 3 off. It is also worth pinning that a button without a row and without stars gains no child, and that one with stars and no row gets a single child named "stars".

@@ -22,13 +22,22 @@
 
 // The stars a level has earned, under its button; a level without any shows none.
 void show_stars(Scene& scene, Object& button, int stars) {
-    if (stars <= 0) return;
-    // An existing row is reused; a new one is built from the template and named "stars" below, so
-    // a later call finds it instead of adding a second.
     Object* row = button.find("stars");
-    if (!row) row = scene.instantiate("Templates/LevelStars", &button);
-    if (!row) return;
-    row->set_name("stars");
+    // A row that is already there may be lit, by the scene or by an earlier call, so it is hidden
+    // as a whole. Without one there is nothing to hide, and none is built.
+    if (stars <= 0) {
+        if (row) row->set_active(false);
+        return;
+    }
+    // An existing row is reused; a new one is built from the template and named "stars", so a
+    // later call finds it instead of adding a second.
+    if (!row) {
+        row = scene.instantiate("Templates/LevelStars", &button);
+        if (!row) return;
+        row->set_name("stars");
+    }
+    // A reused row may be hidden, and fills under an inactive row would not show.
+    row->set_active(true);
     // Two stars turn fills 1 and 2 on and 3 off; values above 3 light all three.
     for (int k = 1; k <= 3; ++k)
         if (Object* fill = row->find(std::to_string(k) + "/fill")) fill->set_active(k <= stars);
@@ -56,7 +65,8 @@
     for (size_t i = 0; i < regions.size(); ++i) {
         if (!regions[i].first) continue;
         unlock(regions[i].second, i == 0);
-        // Stars are looked up for all levels, not just the open ones.
+        // Stars are looked up for all levels, not just the open ones. Levels without any are
+        // passed on too, because a row already under their button has to be hidden.
         for (int k = 1; k <= kLevelsPerRegion; ++k)
             if (Object* b = object().find("Buttons/" + std::to_string(k)))
                 show_stars(scene(), *b, p.get_int(stars_key(level_scene_name(kRegionWords[i], k))));
